When a tag in an MDX file has several faults, CheckMdx can report a later one, which hides the fault that matters. It should report the first and stop there: leave a tag with a bad table entry out of the results, and list an unsorted tag's keys only up to the misplaced one.

Several tag checks set the problem text and then carry on. In CheckMdx, a name out of order is recorded, and the link test on byte 17 then runs and can assign `check.problem` again. A key type that differs from the table is also recorded without stopping, so reading goes on to the key length and page layout, and a later check can probably replace that text too. The walker does the same with key order: it records the misplaced key, appends it to `tag.entries`, and compares the next key with it.

Take an ascending character tag whose leaf holds A for record 1, D for record 2, C for record 3 and B for record 4. Today C sorts before D, so record 3 is named, but B then sorts before C and the text ends up naming record 4. With an immediate return the problem names record 3, and the entries hold records 1 and 2. Similarly, take two tags, NAME then CITY, where the second entry's byte 17 holds 3 instead of 0. This gives "tag table link of entry 2" today. It should give "tag names out of order", because that fault is found first.

I could guard each assignment with a test for an empty problem, but the code would then keep interpreting data already known to be wrong. Leaving at the fault is simpler: `return` in the walker, and `break` in the tag loop. The cost is that a tag that fails its name, link or key type check does not reach `check.tags`, and an unsorted tag's entries end before the misplaced key. That seems right for a checker, since those results cannot be trusted anyway.

The message texts stay as they are, and a sound file takes none of these branches. The handler test on an enciphered file only expects a non-empty problem, so it does not depend on which fault is named. A test should pin down the two examples above, including the entries and tags that remain, and a key type mismatch combined with a bad key length, which should report the mismatch.

@@ -89,8 +89,10 @@
             if (tag.keyType == 'D') std::memcpy(&entry.number, entry.key.data(), 8);
             // Each key is compared with the previous one across all leaves, so order is checked
             // over the whole tag, not page by page.
-            if (!tag.entries.empty() && Before(entry, tag.entries.back()))
+            if (!tag.entries.empty() && Before(entry, tag.entries.back())) {
                 problem = tag.name + ": key of record " + std::to_string(word) + " out of order";
+                return;
+            }
             tag.entries.push_back(entry);
         }
         if (!interior) {
@@ -150,9 +152,16 @@
         MdxTagCheck tag;
         tag.headerPosition = I32(file, e);
         tag.name = Z(file, e + 4, 11);
-        if (!check.tags.empty() && !(check.tags.back().name < tag.name)) check.problem = "tag names out of order";
+        // A fault found here ends the loop at once, so that a later one cannot take its place.
+        if (!check.tags.empty() && !(check.tags.back().name < tag.name)) {
+            check.problem = "tag names out of order";
+            break;
+        }
         // Byte 17 links each entry to the next, i + 1, and the last entry holds 0.
-        if (file[e + 17] != (i < check.tagCount ? i + 1 : 0)) check.problem = "tag table link of entry " + std::to_string(i);
+        if (file[e + 17] != (i < check.tagCount ? i + 1 : 0)) {
+            check.problem = "tag table link of entry " + std::to_string(i);
+            break;
+        }
         const int64_t at = int64_t{tag.headerPosition} * 512;
         // A header must lie past the header area, inside the file, and not be shared with another
         // tag.
@@ -168,7 +177,10 @@
         tag.descending = (h[8] & 0x08) != 0;
         tag.unique = h[23] != 0;
         tag.keyType = static_cast<char>(h[9]);
-        if (static_cast<char>(file[e + 20]) != tag.keyType) check.problem = tag.name + ": key type differs from the table";
+        if (static_cast<char>(file[e + 20]) != tag.keyType) {
+            check.problem = tag.name + ": key type differs from the table";
+            break;
+        }
         tag.keyLength = U16(h, 12);
         tag.keysPerPage = U16(h, 14);
         tag.entryLength = U16(h, 18);
